The address book end-to-end test repeats itself. Each of its three starts spells out the same opening of the address book and the same section lookups, and each query of the service's state repeats the same binding and fallback. The repetition hides a difference: after the last start, nothing checks that the classmate's parent is still gone. Say what a start expects of the address book in one uniform way covering teachers, class parents and the letter Z, and have a failed comparison tell which start it belongs to. Keep every present check and the order of the steps.

The test walks through three starts of the client: a first sign-in, a start that brings the changes down, and a start with nothing left to fetch. At each of them it opens the address book, asserts that the screen is there, and compares the names under some section titles. The code for this is written out three times, with the section titles and most of the expected names as literals each time.

The copies are not equal, and this matters more than their length. The first two starts look at the teachers, the class parents and the letter Z. The third looks only at the teachers and Z. If the classmate's parent, dropped by the service, came back at the third start, every check there would still pass. Nothing in the text points out the omission, because a reader has to compare three similar blocks to find it.

The queries have the same trouble on a smaller scale. `downloads()`, `lastDownloadKind()` and `changes()` each call `m_server->stateValue` with `kParent` and fall back with `value_or(QString())`. `changes()` also chooses between two nearly identical SQL texts by a bool, so the calls read `changes(true)` and `changes(false)`, and their meaning has to be looked up at the declaration.

I want one function, `expectAddressBook`, that takes the three expected lists and does the opening and comparing. All three lists are required parameters without defaults. A start therefore cannot leave a section out silently: if it expects nobody there, it has to pass an empty list. A function taking pairs of section title and names would be more general, but it would let the third start keep its omission, so I prefer the fixed three.

The function opens the book through `openAddressBook()`, which already exists, and it asserts the result with `ASSERT_NE`. A fatal assertion only leaves the function it stands in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the screen does not open. The three comparisons stay `EXPECT_EQ`, so one wrong section does not hide the other two.

Moving comparisons into a shared function has a known cost: a failure reports the line inside the function, which is the same for all three starts. I therefore pass a short description of the start and hand it to `SCOPED_TRACE` within the function. The trace ends with the function, so descriptions of earlier starts do not pile up on later failures.

Take Z at the first sign-in. The present line asks whether `shownNames` gives an empty list, and it passes for an empty list. The new comparison sets the same empty list against an empty `QStringList`, so it passes and fails in exactly the same cases. On failure it is more useful, since the assertion has the list itself to report and not just a false condition.

Now take the third start with the classmate's parent wrongly back. Under the present lines the teachers give the new name, Z gives the other parent, and the test passes. Under the new lines the class parents give a list of one name where an empty list is expected, and the comparison fails under the description of the start after the changes. With the program behaving correctly it should hold: the second start already shows that section empty, and the third makes no further download. The address book is probably read from the client's store at both starts, so the removal should last as the rename does, though running the test has to confirm it.

For the queries I add `parentState`, which binds `kParent` and turns a missing row into an empty string. The counts then only call `toInt()` on its result. When the service holds three acknowledged changes, the state gives "3" and the count is 3, as today. With no value at all, the empty string still converts to 0. The SQL texts keep their meaning, including the ordering by id that picks the last download.

I split `changes(bool)` into `acknowledgedChanges()` and `pendingChanges()`. I could keep the bool and build the SQL from pieces, but `stateValue` takes a `const char*`, and assembling a string for one digit is more awkward than two literal queries. The two names also make the wait for three acknowledged changes readable where it stands. Both functions belong to a fixture in this test's own unnamed namespace, so no other file can depend on the old one.

The second and third starts share one more step: `launch()` followed by a wait for the reply `0x4102`. Only one of the two places explains that number. A small `startAgain()` holds both calls and the explanation. I do not pass `launch` as the action of `waitForReply`, although it accepts one, because `waitForReply` connects to the current message handler before it runs the action, and `launch` resets that handler. The wait has to begin after the launch, as it does today.

I leave `settleStartUpReads()` out of `startAgain()`. The second start settles before it counts the downloads, while the third counts first and settles afterwards. Folding the call in would move the third start's count to a later moment. The gain would be one line, and the price would be a changed sequence in a test whose subject is what happens at start-up, so both orders stay as they are.

Order also matters for the screenshot. `saveScreenshot` runs right after the second start's comparisons, and looking up names probably scrolls the table. The function therefore compares teachers, class parents and Z in the order the test uses now, so Z is still the last section looked at before the picture is taken. The expected names move into constants beside the ids they belong to. What the test should pin down is then plain: three starts, each with a full statement of the three sections, next to the unchanged counts of downloads and acknowledgements.

@@ -10,8 +10,11 @@
 
 namespace {
 
-constexpr qint64 kClassmateParent = 3002;    // 张华爸爸, class 101
-constexpr qint64 kOtherClassParent = 3003;   // 赵雪妈妈, class 102
+constexpr qint64 kClassmateParent = 3002;    // class 101
+const QString kClassmateParentName = QStringLiteral("张华爸爸");
+constexpr qint64 kOtherClassParent = 3003;   // class 102
+const QString kOtherClassParentName = QStringLiteral("赵雪妈妈");
+const QString kTeacherName = QStringLiteral("王芳");
 const QString kRenamedTeacher = QStringLiteral("王丽芳");
 
 //! The names a section of the address book shows, row by row; empty when there is no such
@@ -57,6 +60,14 @@
         ASSERT_NO_FATAL_FAILURE(startServer(fixture));
     }
 
+    //! Starts the client again, signed in as it was left; whether the sign-in's steps ran to
+    //! the class boards (0x4102).
+    bool startAgain()
+    {
+        launch();
+        return waitForReply(0x4102);
+    }
+
     //! The address book as the finger opens it from the 校园 tab.
     QEVContactsViewController* openAddressBook()
     {
@@ -66,33 +77,48 @@
         return qobject_cast<QEVContactsViewController*>(nav->topViewController());
     }
 
+    //! Opens the address book and expects these names, and no others, under the teachers, the
+    //! class parents and the letter Z; an empty list expects no one there. `start` tells in a
+    //! failure which start of the client it belongs to.
+    void expectAddressBook(const char* start, const QStringList& teachers,
+                           const QStringList& classParents, const QStringList& underZ)
+    {
+        SCOPED_TRACE(start);
+        QEVContactsViewController* book = openAddressBook();
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(shownNames(book, QStringLiteral("任课老师")), teachers);
+        EXPECT_EQ(shownNames(book, QStringLiteral("同班家长")), classParents);
+        EXPECT_EQ(shownNames(book, QStringLiteral("Z")), underZ);
+    }
+
+    //! The first value of a query of the service's state with the parent's id bound; empty when
+    //! there is no row.
+    QString parentState(const char* sql) const
+    {
+        return m_server->stateValue(sql, kParent).value_or(QString());
+    }
     //! Address-book downloads the service answered for the parent, and the kind of the last
     //! (2 whole, 1 the changes).
     int downloads() const
     {
-        return m_server
-            ->stateValue("SELECT COUNT(*) FROM contact_downloads WHERE owner = ?", kParent)
-            .value_or(QString())
-            .toInt();
+        return parentState("SELECT COUNT(*) FROM contact_downloads WHERE owner = ?").toInt();
     }
     QString lastDownloadKind() const
     {
-        return m_server
-            ->stateValue("SELECT syn_type FROM contact_downloads WHERE owner = ? "
-                         "ORDER BY id DESC LIMIT 1",
-                         kParent)
-            .value_or(QString());
+        return parentState("SELECT syn_type FROM contact_downloads WHERE owner = ? "
+                           "ORDER BY id DESC LIMIT 1");
     }
-    //! The parent's changes with the acknowledged mark given.
-    int changes(bool acknowledged) const
+    //! The parent's changes the client has acknowledged, and those it has not.
+    int acknowledgedChanges() const
     {
-        return m_server
-            ->stateValue(acknowledged ? "SELECT COUNT(*) FROM contact_changes WHERE owner = ? "
-                                        "AND acknowledged = 1"
-                                      : "SELECT COUNT(*) FROM contact_changes WHERE owner = ? "
-                                        "AND acknowledged = 0",
-                         kParent)
-            .value_or(QString())
+        return parentState("SELECT COUNT(*) FROM contact_changes WHERE owner = ? "
+                           "AND acknowledged = 1")
+            .toInt();
+    }
+    int pendingChanges() const
+    {
+        return parentState("SELECT COUNT(*) FROM contact_changes WHERE owner = ? "
+                           "AND acknowledged = 0")
             .toInt();
     }
 };
@@ -103,37 +129,27 @@
 {
     // The first sign-in downloads the whole address book as the service had it.
     ASSERT_NE(signedInConversationList(), nullptr);
-    QEVContactsViewController* book = openAddressBook();
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(shownNames(book, QStringLiteral("任课老师")), QStringList{QStringLiteral("王芳")});
-    EXPECT_EQ(shownNames(book, QStringLiteral("同班家长")), QStringList{QStringLiteral("张华爸爸")});
-    EXPECT_TRUE(shownNames(book, QStringLiteral("Z")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectAddressBook("the first sign-in", {kTeacherName}, {kClassmateParentName}, {}));
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(lastDownloadKind(), QStringLiteral("2"));
 
     // Started again: the login says the address book changed, the changes alone come down.
-    launch();
-    ASSERT_TRUE(waitForReply(0x4102)); // the sign-in's steps ran to the class boards
+    ASSERT_TRUE(startAgain());
     ASSERT_TRUE(settleStartUpReads());
     EXPECT_EQ(downloads(), 2);
     EXPECT_EQ(lastDownloadKind(), QStringLiteral("1"));
-    book = openAddressBook();
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(shownNames(book, QStringLiteral("任课老师")), QStringList{kRenamedTeacher});
-    EXPECT_TRUE(shownNames(book, QStringLiteral("同班家长")).isEmpty());
-    EXPECT_EQ(shownNames(book, QStringLiteral("Z")), QStringList{QStringLiteral("赵雪妈妈")});
+    ASSERT_NO_FATAL_FAILURE(expectAddressBook("the start that downloads the changes",
+                                              {kRenamedTeacher}, {}, {kOtherClassParentName}));
     saveScreenshot(QStringLiteral("e2e-address-book-changes.png"));
     // Each of the three changes is acknowledged by its relation id.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes(true) == 3; }, 10000));
-    EXPECT_EQ(changes(false), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledgedChanges() == 3; }, 10000));
+    EXPECT_EQ(pendingChanges(), 0);
 
     // Nothing is left to download at the start after.
-    launch();
-    ASSERT_TRUE(waitForReply(0x4102));
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(downloads(), 2);
     ASSERT_TRUE(settleStartUpReads());
-    book = openAddressBook();
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(shownNames(book, QStringLiteral("任课老师")), QStringList{kRenamedTeacher});
-    EXPECT_EQ(shownNames(book, QStringLiteral("Z")), QStringList{QStringLiteral("赵雪妈妈")});
+    ASSERT_NO_FATAL_FAILURE(expectAddressBook("the start after the changes",
+                                              {kRenamedTeacher}, {}, {kOtherClassParentName}));
 }
